The code that lists the speech engine's voices and later selects one states several things twice: which voice names are already taken, what counts as a Russian locale, and that a language must be chosen before its voices can be read. Each pair has to be kept in step by hand. State each of these once, leaving the listed voices, their order, the Russian count and the default voice as they are.

`listVoices` keeps two records of the same fact. Each accepted voice name goes into the local set `seen` and, two lines later, into `m_voiceLocales` as a key. The hash is cleared at the top of the function and both inserts sit on the same path, so the two always hold the same names. The duplicate check can therefore ask `m_voiceLocales` directly, and `seen` can go together with its include.

The Russian test is also written twice: once inside `std::any_of` to compute `hasRussian`, and again in the final loop to skip those locales. What the function really needs is the list split into Russian and the rest. `QList::removeIf` does that in one step: it drops the matching locales, keeps the others in order and returns how many it dropped, so `hasRussian` is simply that count being above zero. I considered `std::stable_partition` and walking one reordered list, but the present code asks for Russian voices through `russian()`, not through whichever Russian locales the engine reports, and that should not change. `removeIf` needs Qt 6.1. The `errorOccurred` signal that this class probably relies on is newer than that, so the requirement should already be met.

The third repetition is the pair `setLocale` followed by `availableVoices`, found both in `take` and at the end of `useVoice`. The order matters, because the engine offers a voice only while its language is chosen. A small private function, `voicesOf`, can carry that rule along with a comment saying that the language stays chosen afterwards. `useVoice` depends on this side effect, since it sets the voice straight after finding it. I leave the fallback branch of `useVoice` alone: it needs the locale but not a voice list.

Take an engine that reports en_US, ru_RU and de_DE, with a voice "Anna" under both en_US and de_DE. Today `any_of` gives true, `take` runs for `russian()`, then for en_US and de_DE, and the second "Anna" is rejected by `seen`. With the new lines `removeIf` returns 1 and leaves en_US and de_DE, `take` runs in the same sequence, and the second "Anna" is rejected because `m_voiceLocales` already maps it to en_US. If the engine reports only en_US and de_DE, the count is 0, `hasRussian` is false, `russianCount` is 0 and the engine goes back to `engineDefault`, as it does now. An engine that reports both a plain Russian locale and ru_RU gives a count of 2, yet `take(russian())` still runs once.

The settings dialog fills its voice list from `VoicesListed`, so name order and `russianCount` are what must not move. A test against a real engine should pin down that names are unique, that the Russian ones come first and that the list stays within `kMaxListedVoices`. The remaining locales are walked through `std::as_const`, because the list is no longer const and should not detach just to be read; that calls for `<utility>`, while `<algorithm>` loses its use in `any_of`.

@@ -6,11 +6,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
-#include <QSet>
 #include <QTextToSpeech>
 #include <QThread>
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -113,35 +112,38 @@
         return true;
     }
 
+    // The voices of one language. The engine offers them only while that language is chosen, and
+    // it stays chosen afterwards.
+    QList<QVoice> voicesOf(const QLocale& locale) {
+        m_engine->setLocale(locale);
+        return m_engine->availableVoices();
+    }
+
     // Russian voices first, then the others up to the bound; each remembered with its language,
     // since the engine offers a voice only while its language is chosen.
     void listVoices() {
         m_voices = {};
         m_voiceLocales.clear();
-        QSet<QString> seen;
-        const auto take = [&](const QLocale& locale) {
-            m_engine->setLocale(locale);
-            for (const QVoice& voice : m_engine->availableVoices()) {
+        const auto take = [this](const QLocale& locale) {
+            for (const QVoice& voice : voicesOf(locale)) {
                 if (m_voices.names.size() >= kMaxListedVoices)
                     return;
-                if (seen.contains(voice.name()))
+                if (m_voiceLocales.contains(voice.name()))
                     continue;
-                seen.insert(voice.name());
                 m_voices.names.append(voice.name());
                 m_voiceLocales.insert(voice.name(), locale);
             }
         };
         const QLocale engineDefault = m_engine->locale();
-        const QList<QLocale> locales = m_engine->availableLocales();
-        const bool hasRussian = std::any_of(locales.begin(), locales.end(), [](const QLocale& l) {
+        QList<QLocale> others = m_engine->availableLocales();
+        const bool hasRussian = others.removeIf([](const QLocale& l) {
             return l.language() == QLocale::Russian;
-        });
+        }) > 0;
         if (hasRussian)
             take(russian());
         m_voices.russianCount = static_cast<int>(m_voices.names.size());
-        for (const QLocale& locale : locales)
-            if (locale.language() != QLocale::Russian)
-                take(locale);
+        for (const QLocale& locale : std::as_const(others))
+            take(locale);
         m_engine->setLocale(hasRussian ? russian() : engineDefault);
         m_voices.defaultName = m_engine->voice().name();
         m_voice.clear();
@@ -157,8 +159,7 @@
             m_engine->setLocale(m_voiceLocales.value(m_voices.defaultName, russian()));
             return;
         }
-        m_engine->setLocale(*found);
-        for (const QVoice& voice : m_engine->availableVoices())
+        for (const QVoice& voice : voicesOf(*found))
             if (voice.name() == name)
                 m_engine->setVoice(voice);
     }
